Exported textures can show a rim of the transparency colour around their cut-out shapes. The PNG's transparent pixels still hold that colour beneath their zero alpha, so a viewer that filters the texture smoothly mixes it into the visible edge: green around leaves keyed on green, for example.

Transparent pixels that touch visible ones, diagonally too, should instead carry the average colour of those visible neighbours within the picture. They must stay fully transparent, and visible pixels must not change. Transparent pixels with no visible neighbour may keep the transparency colour.

KeyedPng compares the RGB bits of every pixel with the texture's transparency colour and stores key itself where they match. As key has zero in the top byte, that clears the alpha, but the RGB bits remain the transparency colour. The image then goes straight to the PNG encoder. ARGB32 is not premultiplied, so the hidden colour should reach the file as it stands.

That hidden colour matters as soon as a viewer filters the texture. Linear filtering interpolates colour and alpha separately, so a sample between a visible pixel and a keyed one takes part of its colour from the keyed one. The export uses the transparency colour as an alpha mask, and a mask keeps every sample whose alpha reaches its cutoff. With a cutoff of one half, a kept sample on the edge can therefore be up to half transparency colour. Key colours are usually chosen to be unlike the picture, so the rim is easy to see.

Take a row of two pixels, 0xFF00FF00 and 0xFFFF0000, with key 0x00FF00. Today the PNG holds 0x0000FF00 and 0xFFFF0000, and a sample halfway between them has about 128 red and 128 green, a muddy yellow at half alpha. With the average of the visible neighbours in the keyed pixel, the PNG holds 0x00FF0000 and 0xFFFF0000. The same sample is then pure red at half alpha, so only the alpha fades across the edge. If a keyed pixel lies between a pure red and a pure blue pixel, it becomes 0x007F007F, because 255 / 2 is 127 in integer division.

I do this as a separate pass after the keying loop, not inside it. While that loop runs, the pixels to the right and below have not been compared with key yet, so their alpha does not say whether they are visible. Once it has finished, alpha alone tells the two kinds apart, because the bitmap reader returns every bitmap opaque. The pass can also work in place without a second copy of the image: it averages only pixels with non-zero alpha and writes only pixels with zero alpha, so a result never feeds into another one. That is worth having, since a bitmap may be as large as 16384 × 16384.

One pixel of spread is enough for linear filtering at full size, where a sample mixes only directly adjacent pixels. Smaller mipmap levels average wider areas and can still pick up some key colour from deeper inside the transparent region. Filling the whole region would need repeated passes or a distance search, which is a lot of work for a smaller gain. In a row of key, key, red, the middle pixel therefore becomes 0x00FF0000 and the first one stays 0x0000FF00.

At the borders I clamp the neighbour range to the picture instead of wrapping to the opposite side. Wrapping would suit tiled textures, but in a picture that does not tile it would mix an unrelated colour into the border pixels. A bitmap that is entirely the key colour has no visible neighbour anywhere, so count stays zero, nothing is divided and the pixels remain as they are. A bitmap without any key colour passes through unchanged, because every pixel is skipped by its alpha.

Image names, image numbering and the handling of empty PNG bytes do not depend on pixel colours, so GatherExport needs no new logic. Its caller gets the same structure with different hidden colours in some PNGs. A viewer that ignores alpha will show those averaged colours along the edges instead of the flat key colour, which I accept. The comments that describe the keying need to mention the carried colours, and std::max and std::min need the algorithm header.

A test should decode the PNG and check the keyed pixel in the two-pixel row for both its red colour and its zero alpha. It should also pin a diagonal-only neighbour, the average of two different neighbours, a keyed pixel two steps away that keeps the key, and visible pixels that come back exactly. Any existing check that compares a keyed pixel's full value, not just its alpha, still has to be looked for.

@@ -3,11 +3,14 @@
  * the scene's paths, each polygon in scope goes into a group keyed by its image, material and
  * two-sidedness, and its triangles are added to that group as pointers to the scene's own
  * vertices. Images are made on first use, one PNG per library texture, with the transparency
- * colour keyed out; textures whose bitmap cannot be read are named in leftOut and their polygons
+ * colour keyed out and the visible colours carried one pixel into the keyed area; textures whose
+ * bitmap cannot be read are named in leftOut and their polygons
  * get image -1. The corners point into Scene(), so they hold only while the scene's polygons stay
  * unchanged.
  */
 #include "interchange/ExportGather.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QImage>
@@ -16,7 +19,41 @@
 #include "scene/SceneState.h"
 
 namespace {
-// The bitmap of a library texture with its transparency colour as alpha 0, as PNG bytes; empty
+// Gives each transparent pixel that touches a visible one the average colour of the visible pixels
+// among its eight neighbours, and leaves it transparent. A viewer that filters the texture blends
+// colours across the edge of the mask, and would show a rim of the transparency colour there.
+// Works in place: only visible pixels are averaged and only transparent ones are written.
+void CarryColorsIntoKeyed(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, height - 1);
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) != 0) continue;
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, width - 1);
+            int red = 0, green = 0, blue = 0, count = 0;
+            for (int rowNr = top; rowNr <= bottom; ++rowNr) {
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(rowNr));
+                for (int column = left; column <= right; ++column) {
+                    const QRgb pixel = row[column];
+                    if (qAlpha(pixel) == 0) continue;
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                    ++count;
+                }
+            }
+            // Without a visible neighbour the pixel keeps the transparency colour.
+            if (count > 0) line[x] = qRgba(red / count, green / count, blue / count, 0);
+        }
+    }
+}
+
+// The bitmap of a library texture with its transparency colour as alpha 0 and the visible colours
+// carried into the transparent pixels beside them (CarryColorsIntoKeyed), as PNG bytes; empty
 // when the bitmap can't be read. Read by the program's one bitmap reader, which refuses what
 // it cannot decode whole.
 std::string KeyedPng(const LibTexture& texture) {
@@ -33,6 +70,8 @@
         for (int x = 0; x < image.width(); ++x)
             if ((line[x] & 0xFFFFFFu) == key) line[x] = key;  // alpha 0
     }
+    // Only now does alpha tell visible from keyed for every neighbour.
+    CarryColorsIntoKeyed(image);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
